The seasonal gift dialog's tests leave both ends of the countdown loose. No test opens the dialog at exactly the claim moment, and the expected text for a claim day thousands of years ahead comes from the same formatter the dialog uses, so a formatting fault would go unnoticed. Pin both limits, including that an early claim hands out nothing, so the gift never opens early or late.

The far-ahead test checks the capped wait by comparing the dialog's text with "Cooldown: " plus `NoelGiftDialog::TimeToString(INT_MAX)`. Both sides most likely pass through the same function, so the check proves the cap but not what the player reads. The comment above it already gives the reading, 596523:14:07, yet no check holds the code to it. That test also stops after the first text: it doesn't look at the claim button, let time pass or try a claim, although its comment warns that a wrapped value could look like a day already past.

The other end is the claim moment itself. The neighbouring test covers a day that has already passed, where OK is hidden and the claim is shown. The change from waiting to open happens where the remaining time is exactly zero, and a comparison that is off by one there would go wrong only for a dialog opened at that instant. Another test probably reaches zero with a countdown already running, but that goes through the ticking routine and not through a fresh showing.

For the far end I keep the existing comparison and put a literal check of the formatter before it. INT_MAX is 2147483647 seconds, which is 596523 hours, 14 minutes and 7 seconds. Suppose `TimeToString` dropped large hours and returned "00:14:07": today both sides would read "Cooldown: 00:14:07" and the check would pass, whereas the literal fails. Replacing the comparison with a literal alone would also work, but keeping both tells a wrong cap apart from wrong formatting. I then move the clock on by an hour and run a second's worth of frames. The claim day is still far beyond the int range, so the text has to stay at the cap and the claim has to stay hidden. A direct `OnClaim` must add no fighter and must leave the dialog open, since its contract is only to log while the wait lasts.

For the near end, one test covers both sides of the limit. `Before(1.0)` must give "Cooldown: 00:00:01" with the claim hidden, and a direct `OnClaim` must leave the fighter count at 0. After OK closes the dialog, `Before(0.0)` makes `GetRemainTime` exactly 0.0; the dialog shown again must offer the claim at once, and the same handler must now add the fighter once and close the dialog. Calling the handler directly in both halves shows that it checks the time itself and does not rely on the hidden button.

I leave fractions of a second before the moment alone. The countdown works in whole seconds while `GetRemainTime` returns a double, so what the dialog shows with half a second left depends on rounding that still has to be checked, and a test should not settle that by accident. The manual clock moves only when told to, so running frames can't shift either limit. The dialog's own behaviour stays as it is.

@@ -243,6 +243,29 @@
     EXPECT_FALSE(GiftHarness::Drawn(dialog->CooldownText));
 }
 
+TEST_F(GiftNoelDialogTest, TheClaimOpensAtTheClaimMomentItself) {
+    // The last whole second still belongs to the wait, also for a claim past the hidden button.
+    Before(1.0);
+    NoelGiftDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(GiftHarness::TextOf(dialog->CooldownText), "Cooldown: 00:00:01");
+    EXPECT_FALSE(GiftHarness::Shown(dialog->ClaimButton));
+    dialog->OnClaim();
+    EXPECT_EQ(FighterEntries(h), 0);
+    ASSERT_TRUE(h.TapDialog("OKButton"));
+
+    // Exactly nothing left: the moment counts as open, not as the end of the wait.
+    Before(0.0);
+    ASSERT_EQ(Open(), dialog);
+    EXPECT_DOUBLE_EQ(NoelGiftManager::I().GetRemainTime(), 0.0);
+    EXPECT_FALSE(GiftHarness::Shown(dialog->OKButton));
+    EXPECT_TRUE(GiftHarness::Shown(dialog->ClaimButton));
+    EXPECT_FALSE(GiftHarness::Drawn(dialog->CooldownText));
+    dialog->OnClaim();
+    EXPECT_EQ(FighterEntries(h), 1);
+    EXPECT_EQ(h.TopDialog(), nullptr);
+}
+
 TEST_F(GiftNoelDialogTest, AFighterAlreadyOwnedIsNotHandedOutAgain) {
     // The day is well past, so only ownership can hold the claim back here; the owned state has to
     // win over the open one.
@@ -286,7 +309,20 @@
     EXPECT_TRUE(GiftHarness::Shown(dialog->OKButton));
     // The wait is capped at INT_MAX, 2147483647 seconds, which reads as 596523:14:07. A wrapped
     // value could turn negative and look like a day already past.
+    // Spelled out first, so that the formatter is not checked only against itself.
+    EXPECT_EQ(NoelGiftDialog::TimeToString(INT_MAX), "596523:14:07");
     EXPECT_EQ(GiftHarness::TextOf(dialog->CooldownText), "Cooldown: " + NoelGiftDialog::TimeToString(INT_MAX));
+    EXPECT_FALSE(GiftHarness::Shown(dialog->ClaimButton));
+
+    // An hour on, the day is still beyond an int's reach: the text stays at the cap.
+    h.clock->AdvanceSeconds(3600.0);
+    h.Steps(gift_testing::kFramesPerSecond);
+    EXPECT_EQ(GiftHarness::TextOf(dialog->CooldownText), "Cooldown: 596523:14:07");
+    EXPECT_FALSE(GiftHarness::Shown(dialog->ClaimButton));
+    // The handler does not take the capped wait for an open claim either.
+    dialog->OnClaim();
+    EXPECT_EQ(FighterEntries(h), 0);
+    EXPECT_EQ(h.TopDialog(), dialog);
 }
 
 TEST(GiftNoelDialog, TheTimeReadsAsHoursMinutesAndSeconds) {
